The session-drop tests check that work cut off by a sign-out stays silent. None of them checks that the next member can finish a sync while the network still holds the answer to the ended session's account sync. A regression that kept the next member waiting for it could go unnoticed. Please cover this for the same account and for another one, including the late answer arriving in the end. The roster read case should also fail if the member signed in again is told a sync error, even one that is quickly cleared. Existing checks must stay as strict.

The file is about what an ended session's work does to whoever signs in next. Its opening comment promises two things: the work ends without waiting for held answers, and it says nothing to the next member. A third property matters just as much to that member: their own sync must not wait for an answer that belonged to somebody else's session.

The case with a held renewal comes close but tests something different. It signs the next member in, calls `releaseAnswers()`, and only then waits for a `GET` to `kSync`. By the time the next member's run is examined, the network holds nothing any more. If the program made that run wait for the old answer, this case would still pass, because the old answer has already been let go.

The roster case does call `syncNow()` for the new session before it releases anything. It does not assert that an answer is still held at that point, though, and it runs under the ordinary test timings, where a request is bounded at two seconds. A run that waited for the held renewal could therefore get through by timing out, well within the five seconds that `settle()` allows. It is also about a renewal, not about the account sync itself.

So I want a separate case in which Ann's account sync is held, she signs out, and the next member signs in and syncs with the answer still held. The request bound there has to be far longer than the wait in `settle()`. With `requestTimeout` at 60 seconds, a next run that depended on the held answer makes `settle()` throw, where a short bound would let it slip through.

I have to choose what to hold. Holding everything that carries Ann's session would also hold the logout that tells the server about her sign-out. That is legitimate network behaviour, but it mixes a second question into this case. I hold only requests whose path is `kSync` and whose bearer names Ann's session. The next session has its own `sid`, so its account sync is answered even when Ann herself signs in again.

The checks then follow the order of events. After the next member's `syncNow()`, `heldAnswers()` must still be above zero, which shows that the run finished without the old answer. `syncCount()` must also be greater than the value taken after the sign-in. If that value is 2, for instance, a count of 2 after the run fails and a count of 3 passes. I ask for "greater" and not for exactly one more, because the case only has to show that a run was counted; `signIn()` has already waited for the sync run to end when I read the counter.

Next the answer is released and the member syncs once more. The second run gives the late answer real time on the event loop, which a single `processEvents()` would not guarantee. After it, the access token must still name the next session. The recorded `GET` requests to `kSync` must name that session alone once duplicates are removed. I clear the record right after Ann's run has stopped, so her own request, which is already recorded because its answer is held, does not count.

I considered `letTheNetworkSettle()` for that last wait. Its bound is five times the request timeout, which is 300 seconds under these timings, and it depends on the in-flight count returning to zero after an answer is written to a connection that may already be closed. A second sync is quicker and needs no assumption about that.

The second gap is in the roster case. It currently checks only that the next `GET` to `kSync` carries the new session, then settles and ends. If the first session's read failed when its renewal came back and put a sync error in front of the member, nothing there would notice. Looking at `syncError()` once at the end would not be enough either, since a later success may clear it.

The held-renewal case already has the right instrument for this. It listens to `changed()`, collects every error shown, and compares `syncErrorCount()` with its earlier value. Suppose an error "timed out" appears in one notification and is gone in the next. A final look at `syncError()` finds nothing, whereas the collected list holds "timed out" and the check fails with that text. Three cases now need this, so I move it into a small `SyncErrorWatch` and do not repeat the lambda.

The watch keeps both measures. `seen()` gives the texts, for the failure message, and `counted()` gives the growth of the counter since the watch was made. With a starting count of 1 and an ending count of 1, `counted()` is 0, which is the same demand as the present comparison of the two counts. It owns a `QObject` as the connection's context, so the connection goes when the watch does, and it is declared after `run` in each case so that it is destroyed first.

Both existing cases that hold a renewal also spell out the same three steps: copy the refresh token, advance the clock by two hours, and hold requests whose body contains that token. The shared header has `expireAndHoldRenewals`, but it holds every renewal by path and also waits for the network and clears the record. These cases need only Ann's renewal held, so that the next session's are answered. I give the narrower form one name, `expireAndHoldRenewalOf`, and keep the match on the token unchanged.

In the roster case the watch starts after the new session's `syncNow()`, when `currentTeam()` has been verified. From there the only things left are the first session's ending read and the new session's own read, so any error belongs to one of them. I expect neither to report one: the first has lost its session, and the second gets an ordinary answer. I put the two checks after `settle()` so that they cover the whole tail of the case.

For the accounts, the new case can reuse the rows of the held-renewal case, since the column and the two values are the same. Its data function simply calls the existing one. The same-account row is the more demanding one, because a program that compared accounts and not sessions could confuse Ann's old work with her new sign-in. The opening comment should mention the waiting as well, and the roster comment should say that no error is told, so that both describe what is checked.

@@ -1,6 +1,6 @@
 // What a session's work does when the session ends under it: it ends then, without waiting for
-// the answers the network holds, and says nothing to whoever signs in next. Through the real
-// services over the keychain stand-in and the stand-in backend.
+// the answers the network holds, says nothing to whoever signs in next and does not keep them
+// waiting. Through the real services over the keychain stand-in and the stand-in backend.
 #include "sessions_world.h"
 
 using namespace quorvel;
@@ -19,6 +19,38 @@
     return sessions;
 }
 
+// The access token of the session held has expired, so what is sent next waits for a renewal,
+// whose answer the network holds: that session's alone, the next one's are answered.
+void expireAndHoldRenewalOf(Computer &computer, const Run &run)
+{
+    const QByteArray refresh = run.auth.refreshToken()->toUtf8();
+    computer.clock->advanceMs(2 * 3600 * 1000); // past the access token's hour
+    computer.backend().holdAnswers(
+        [refresh](const RecordedRequest &request) { return request.body.contains(refresh); });
+}
+
+// The sync errors told since it was made, those cleared again soon after included.
+class SyncErrorWatch {
+public:
+    explicit SyncErrorWatch(const AppController &controller)
+        : controller_(controller)
+        , countBefore_(controller.syncErrorCount())
+    {
+        QObject::connect(&controller, &AppController::changed, &context_, [this] {
+            if (const std::optional<QString> &error = controller_.syncError())
+                seen_.append(*error);
+        });
+    }
+    const QStringList &seen() const { return seen_; }
+    int counted() const { return controller_.syncErrorCount() - countBefore_; }
+
+private:
+    const AppController &controller_;
+    int countBefore_;
+    QStringList seen_;
+    QObject context_; // the connection ends with the watch
+};
+
 } // namespace
 
 class TstAppControllerSessionDrops : public QObject {
@@ -77,37 +109,77 @@
         std::unique_ptr<Run> run = signedIn(computer, prefs, kAnn);
         QVERIFY(run);
         run->syncNow();
-        const QByteArray annsRefresh = run->auth.refreshToken()->toUtf8();
-        computer.clock->advanceMs(2 * 3600 * 1000); // past the access token's hour
-        computer.backend().holdAnswers(
-            [annsRefresh](const RecordedRequest &request) { return request.body.contains(annsRefresh); });
+        expireAndHoldRenewalOf(computer, *run);
         run->controller.syncRun().kick();
         QTRY_COMPARE(computer.backend().heldAnswers(), 1);
         run->signOut();
         QCOMPARE(runTask(run->auth.login(next, kPassword)).type, AuthResultType::success);
         const QString nextSession = sessionOf(run->auth.accessToken().value_or(QString()));
         const int syncs = run->controller.syncCount();
-        const int errors = run->controller.syncErrorCount();
-        QStringList errorsSeen;
-        connect(&run->controller, &AppController::changed, this, [&run, &errorsSeen] {
-            if (const std::optional<QString> &error = run->controller.syncError())
-                errorsSeen.append(*error);
-        });
+        SyncErrorWatch errors(run->controller);
         computer.backend().clearRequests(); // Ann's renewal alone is on its way, held
         computer.backend().releaseAnswers();
         QTRY_VERIFY(!computer.backend().requestsTo("GET", kSync).isEmpty());
         run->settle();
 
-        QVERIFY2(errorsSeen.isEmpty(), qPrintable(errorsSeen.join(", ")));
-        QCOMPARE(run->controller.syncErrorCount(), errors);
+        QVERIFY2(errors.seen().isEmpty(), qPrintable(errors.seen().join(", ")));
+        QCOMPARE(errors.counted(), 0);
         QCOMPARE(run->controller.syncCount(), syncs + 1); // the next member's own run alone
         QCOMPARE(sessionsTo(computer.backend(), "GET", kSync), QStringList{nextSession});
+    }
+
+    // Ann signs out while the network holds the answer to her account sync, and she (or Bo) signs
+    // in with it still held. The member signing in does not wait for it (a request may take a
+    // minute here): their own run ends and is counted. Let go at last, it changes nothing for them.
+    void theNextMemberSyncsWhileAnEndedSessionsAnswerIsHeld_data()
+    {
+        aSyncEndedWithItsSessionSaysNothingToTheNext_data();
+    }
+    void theNextMemberSyncsWhileAnEndedSessionsAnswerIsHeld()
+    {
+        QFETCH(QString, next);
+        Computer computer;
+        Timings patient = controllerTimings();
+        patient.requestTimeout = std::chrono::seconds(60);
+        ScopedTimings timings(patient);
+        MemoryPreferencesStore prefs;
+        std::unique_ptr<Run> run = signedIn(computer, prefs, kAnn);
+        QVERIFY(run);
+        const QString ann = sessionOf(run->auth.accessToken().value_or(QString()));
+        computer.backend().holdAnswers([ann](const RecordedRequest &request) {
+            return request.path == kSync
+                && sessionOf(QString::fromLatin1(request.header("authorization"))) == ann;
+        });
+        run->controller.syncRun().kick();
+        QTRY_VERIFY(computer.backend().heldAnswers() > 0);
+        run->signOut();
+        QTRY_VERIFY(!run->controller.syncRun().isRunning());
+        computer.backend().clearRequests(); // Ann's account sync has arrived: its answer is held
+
+        QCOMPARE(run->signIn(next).type, AuthResultType::success);
+        run->controller.completeOnboarding(run->controller.sessionWork());
+        const QString nextSession = sessionOf(run->auth.accessToken().value_or(QString()));
+        const int syncs = run->controller.syncCount();
+        SyncErrorWatch errors(run->controller);
+        run->syncNow();
+        QVERIFY(computer.backend().heldAnswers() > 0); // still held: the run did without it
+        QVERIFY(run->controller.syncCount() > syncs);
+
+        computer.backend().releaseAnswers();
+        run->syncNow(); // time for the late answer to arrive
+        QVERIFY2(errors.seen().isEmpty(), qPrintable(errors.seen().join(", ")));
+        QCOMPARE(errors.counted(), 0);
+        QCOMPARE(sessionOf(run->auth.accessToken().value_or(QString())), nextSession);
+        QStringList sessions = sessionsTo(computer.backend(), "GET", kSync);
+        sessions.removeDuplicates();
+        QCOMPARE(sessions, QStringList{nextSession});
     }
 
     // A chat message from an author the roster does not name makes the roster be read again;
     // Ann's read waits for her renewal, which the network holds, while she signs out, signs in
     // again and her new session's chat names another new author. Once her first session's read
-    // has ended with it, the new session's own read follows, under that session.
+    // has ended with it, the new session's own read follows, under that session, and no sync
+    // error is told meanwhile.
     void aRosterReadAskedMeanwhileRunsForTheNextSession()
     {
         Computer computer;
@@ -116,10 +188,7 @@
         QVERIFY(run);
         run->syncNow();
         QVERIFY(run->controller.currentTeam());
-        const QByteArray annsRefresh = run->auth.refreshToken()->toUtf8();
-        computer.clock->advanceMs(2 * 3600 * 1000); // past the access token's hour
-        computer.backend().holdAnswers(
-            [annsRefresh](const RecordedRequest &request) { return request.body.contains(annsRefresh); });
+        expireAndHoldRenewalOf(computer, *run);
         Q_EMIT run->chat.authorsSeen({QStringLiteral("u7")});
         QTRY_COMPARE(computer.backend().heldAnswers(), 1);
 
@@ -129,12 +198,15 @@
         run->syncNow();
         QVERIFY(run->controller.currentTeam());
         const QString nextSession = sessionOf(run->auth.accessToken().value_or(QString()));
+        SyncErrorWatch errors(run->controller);
         computer.backend().clearRequests(); // the first session's renewal alone is on its way, held
         Q_EMIT run->chat.authorsSeen({QStringLiteral("u8")});
         computer.backend().releaseAnswers();
 
         QTRY_COMPARE(sessionsTo(computer.backend(), "GET", kSync), QStringList{nextSession});
         run->settle();
+        QVERIFY2(errors.seen().isEmpty(), qPrintable(errors.seen().join(", ")));
+        QCOMPARE(errors.counted(), 0);
     }
 };
 
